A container's contents and its load can disagree, depending on how the cards got in. A saved record with two stacks of one item loads as two stacks, although a container should hold one per item. Putting in a stack the container already holds raises the load with no card added, and an empty stack stays as an entry. Weight that changed inside the stacks is missed on insertion. However cards arrive, there should be one non-empty stack per item, and the load should be what the contents weigh. Removing a list of cards should not recompute the load after every card.

The container keeps two things that must agree: the stacks in m_CardList and the cached load in m_CurBearing. Today every way in maintains that pair by its own rules. ReadRecord sums the weights while it pushes stacks, both InputCard overloads for a card and for a stack add the incoming weight before they touch the list, and removals call Recount. The rules differ in small ways, and those differences are where the contents and the load come apart.

Loading is the first case. ReadRecord makes a CardData from each record, skips the empty ones and pushes the rest without checking whether that item already has a stack. InputCard does check, so the same cards end up arranged differently depending on whether they were put in during play or came from a record. The class promises that its stacks always merge by card id, and GetCard returns a single stack for an id, so a second stack of that item is out of reach of a lookup by id.

Take a record with a stack of two stones followed by another of three, each stone weighing 1. Under the present lines the list has two entries, the load is 5, and a lookup by the stone's id probably answers with the first stack and its two cards. Under the new lines the second stack's cards join the first, so there is one entry with five cards and the load is still 5.

The stack overload of InputCard has the second problem. It adds card->CurWeight() first, then finds the existing stack and tests stack != card. That test rightly prevents the cards from being added to their own stack, but by then the weight has been counted. With a stack of three cards of weight 1 as the only content, the load is 3. Handing in that same object leaves three cards in the list but raises the load to 6. Under the new lines the stack is recognised, nothing is added, and the load is 3 again.

The same overload also accepts a stack with no cards when there is no stack of that item yet, and pushes it. ReadRecord refuses exactly that, and its comment gives the reason: removal erases a stack once its count reaches zero. An empty entry weighs nothing but still appears in CardList. I want the rule to hold for both ways in.

The third difference is about time. Adding only the incoming weight assumes that the old total is still right. The comment in RemoveCard already says why that is unsafe: a card's water may change after it came in. Suppose the cached load is 4 and a card inside has since become 1 lighter. Putting in a card of weight 2 gives 6 today, while the contents weigh 5. Taking the total from the stacks gives 5.

I could repair each overload separately, for instance by moving the addition behind the identity test and adding a lookup to ReadRecord. That would leave several copies of the bookkeeping, and the next way in could get it wrong again. I prefer to separate the two concerns: first the list of stacks is changed, then Recount takes the total. The total then cannot depend on which path ran or in what order its steps came.

For the list part I add two small functions in an unnamed namespace, because the class declaration should not have to change for this. MergeStack refuses an empty stack, adds the cards to an existing stack of the item, leaves a stack alone when it is the one already held, and otherwise pushes the object it was given. DropCard takes one card out of whichever stack holds it and erases the stack when it becomes empty. Neither knows about the load, and the comment above them says so. TakeCard already works this way for single cards, so only its comment needs correcting, since its callers no longer add the weight themselves.

Sharing stays as it is. When the container has no stack of the item, it keeps the very object the caller passed in, and callers do pass freshly made CardData objects as well as stacks they have moved. Copying the stack would separate the container from a caller that still holds the object, and that is a different decision from the one at hand. The comment that explains the sharing moves to MergeStack, where the push now happens.

Recounting after each single insertion would be wasteful for batches. A TempData request can ask for up to 999 cards, and the current overload sends each one through the single-card InputCard. If that overload simply recounted, such a request would sum the contents 999 times. So the TempData and list overloads call TakeCard directly and call Recount once at the end. Null entries in a list are skipped today by the single-card overload, so the list overload has to test for them itself, because TakeCard requires a card.

Removal has the same shape. The list overload of RemoveCard goes through the single-card overload, which calls Recount for every card it finds, so taking out five cards sums the stacks five times although only the last sum survives. With DropCard the list overload removes all five and then recounts once. The single-card overload keeps its contract: true and a fresh load when the card was found, false and no recount when it was not.

CheckSpendEvent follows from that. Its destroy loop can use DropCard too, because the function ends with a Recount anyway. Requests in the add queue still go through InputCard, which takes the total once per request, and that is harmless. The closing comment says that the last Recount matters only when nothing was queued. That stops being true, because destroyed cards now rely on it as well, so the comment has to name both reasons. The description at the top also needs correcting, since it says that insertions add to the total.

One effect on numbers deserves a mention. The load is a float, and summing the stacks can differ in the last digits from adding cards one after another when the weights are not exact in binary. Removals and the timed pass already produce the summed form, so after this the insertions agree with them. A check on the load should compare with a small tolerance where fractional weights occur. Loading a record without repeated items adds the same stack weights in the same order as before, starting from zero, so its result does not move.

Tests should pin down the cases that differ. A record with two stacks of one item should load as one stack with all the cards, and its load should be their combined weight. Handing in a stack that the container already holds should change neither the count nor the load, and an empty stack should leave CardList untouched. It is also worth changing the water of a stored card, inserting another, and comparing CurBearing with the sum over CardList. For removal, a list that empties one stack and shortens another should leave the right entries and the matching load.

@@ -1,9 +1,10 @@
 /*
  * Keeps one container's contents as stacks of cards together with a running total of their weight.
- * Contents arrive from a saved record or through the InputCard overloads, which merge into an
- * existing stack of the same item id. Insertions add to the total, while removals and the timed
- * pass recompute it from the stacks. Saving writes the stacks back into the record object the
- * container already holds, so load and save share one record.
+ * Contents arrive from a saved record or through the InputCard overloads, and both merge into an
+ * existing stack of the same item id. Whatever changes the contents first finishes with the stacks
+ * and then takes the total from them, so the total does not depend on how the cards came in or
+ * went out. Saving writes the stacks back into the record object the container already holds, so
+ * load and save share one record.
  */
 #include "logic/store/StoreData.h"
 
@@ -13,6 +14,39 @@
 #include "logic/scene/SceneData.h"
 #include "logic/scene/TableAccess.h"
 #include "logic/store/StoreLogic.h"
+
+namespace {
+
+// Both helpers change a list of stacks and leave the load alone. An operation can therefore run
+// them for any number of cards and take the total once, after the last of them.
+
+// Puts a whole stack into the list. An empty one is not kept, matching the removal paths, which
+// erase a stack once its count reaches zero. With no stack of this item yet, the list keeps the
+// very object it is given and shares it with the caller.
+void MergeStack(std::vector<CardDataPtr>& stacks, const CardDataPtr& incoming) {
+    if (incoming->CurNum() == 0) return;
+    for (const auto& stack : stacks) {
+        if (stack->ItemId() != incoming->ItemId()) continue;
+        // The stack handed in may be the one already held, whose cards must not be added twice.
+        if (stack != incoming) stack->AddCard(incoming->CurCardList());
+        return;
+    }
+    stacks.push_back(incoming);
+}
+
+// Takes one card out of whichever stack holds it; false when none does.
+bool DropCard(std::vector<CardDataPtr>& stacks, const CardBasePtr& card) {
+    for (auto it = stacks.begin(); it != stacks.end(); ++it) {
+        if (!(*it)->RemoveCard(card)) continue;
+        // Erasing invalidates the iterator, which is fine only because the function returns
+        // without advancing it.
+        if ((*it)->CurNum() == 0) stacks.erase(it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Makes a new, empty container for a card. The fresh id is also written onto the card as its
 // CurFuncId, which is what the hand lookup by key compares when a saved container searches for its
@@ -45,16 +79,12 @@
     m_nID = m_Record->m_nKeyId;
     m_CardId = m_Record->m_CardId;
     m_CardList.clear();
-    m_CurBearing = 0.0f;
     for (const auto& stackRecord : m_Record->m_CardList) {
-        if (!stackRecord) continue;
-        auto stack = std::make_shared<CardData>(stackRecord);
-        // An empty stack is not kept, matching the removal paths, which erase a stack once its
-        // count reaches zero.
-        if (stack->CurNum() == 0) continue;
-        m_CurBearing += stack->CurWeight();
-        m_CardList.push_back(std::move(stack));
-    }
+        // A record may hold two stacks of one item. They become one here, because a lookup by
+        // item id stops at the first stack it meets.
+        if (stackRecord) MergeStack(m_CardList, std::make_shared<CardData>(stackRecord));
+    }
+    Recount();
 }
 
 // ReadRecord has to run first: it sets m_nID, the key by which the card is then looked up in the
@@ -87,7 +117,8 @@
     return m_Record;
 }
 
-// Does not touch m_CurBearing: the caller adds the weight. The card must not be null.
+// Does not touch m_CurBearing: the caller recounts once all its cards are in. The card must not be
+// null.
 void StoreData::TakeCard(CardBasePtr card) {
     for (const auto& stack : m_CardList) {
         if (stack->ItemId() == card->ItemId()) {
@@ -100,31 +131,32 @@
 
 void StoreData::InputCard(const CardBasePtr& card) {
     if (!card) return;
-    m_CurBearing += card->CurWeight();
     TakeCard(card);
+    // Recounted rather than the card's weight added: cards already inside may weigh something
+    // else by now than when they came in.
+    Recount();
 }
 
 void StoreData::InputCard(const CardDataPtr& card) {
     if (!card) return;
-    m_CurBearing += card->CurWeight();
-    if (CardDataPtr stack = GetCard(card->ItemId())) {
-        if (stack != card) stack->AddCard(card->CurCardList());
-        return;
-    }
-    // With no stack of this item yet, the container keeps the very object it was given and shares
-    // it with the caller.
-    m_CardList.push_back(card);
-}
-
-// Creates the cards one by one, so each is weighed and merged like a single card. An unknown item
-// id adds nothing, and neither does a count of zero or less.
+    MergeStack(m_CardList, card);
+    Recount();
+}
+
+// Creates the cards one by one, so each is merged like a single card, and weighs the contents once
+// at the end. An unknown item id adds nothing, and neither does a count of zero or less.
 void StoreData::InputCard(const TempData& card) {
     if (!Tables::Card(card.Id())) return;
-    for (int32_t i = 0; i < card.Num(); ++i) InputCard(NewCard(card.Id()));
-}
-
+    for (int32_t i = 0; i < card.Num(); ++i) TakeCard(NewCard(card.Id()));
+    Recount();
+}
+
+// Null entries are skipped. As above, the contents are weighed once, after the last card.
 void StoreData::InputCard(const CardBaseList& cards) {
-    for (const auto& card : cards) InputCard(card);
+    for (const auto& card : cards) {
+        if (card) TakeCard(card);
+    }
+    Recount();
 }
 
 // Cuts the list down to the leading cards that still fit. With a load of 8, a limit of 10 and
@@ -165,21 +197,18 @@
 }
 
 bool StoreData::RemoveCard(const CardBasePtr& card) {
-    for (auto it = m_CardList.begin(); it != m_CardList.end(); ++it) {
-        if (!(*it)->RemoveCard(card)) continue;
-        // Erasing invalidates the iterator, which is fine only because the function returns
-        // without advancing it.
-        if ((*it)->CurNum() == 0) m_CardList.erase(it);
-        // Recounted rather than the card's weight taken off: its water may have changed since
-        // it came in, and the load must stay what the contents weigh.
-        Recount();
-        return true;
-    }
-    return false;
-}
-
+    if (!DropCard(m_CardList, card)) return false;
+    // Recounted rather than the card's weight taken off: its water may have changed since it came
+    // in, and the load must stay what the contents weigh.
+    Recount();
+    return true;
+}
+
+// Cards that are not in the container are passed over. The contents are weighed once, after the
+// last card.
 void StoreData::RemoveCard(const CardBaseList& cards) {
-    for (const auto& card : cards) RemoveCard(card);
+    for (const auto& card : cards) DropCard(m_CardList, card);
+    Recount();
 }
 
 void StoreData::CheckSpendEvent(int32_t minutes) {
@@ -189,14 +218,14 @@
     while (!m_waitDestroyQueue.empty()) {
         CardBasePtr card = std::move(m_waitDestroyQueue.front());
         m_waitDestroyQueue.pop_front();
-        RemoveCard(card);
+        DropCard(m_CardList, card);
     }
     while (!m_waitAddQueue.empty()) {
         TempData card = std::move(m_waitAddQueue.front());
         m_waitAddQueue.pop_front();
         InputCard(card);
     }
-    // When nothing was queued, no step above has recounted, so this picks up weight that changed
-    // inside the stacks.
-    Recount();
-}
+    // Needed even when nothing was added: the destroyed cards have not been taken off the load
+    // yet, and weight may have changed inside the stacks that remain.
+    Recount();
+}
